When the test harness itself fails, it says too little. If `learn` cannot be started, the exception does not say which program, working folder or output file was involved, and the parent's pipe ends stay open. If `TempDir::write` cannot create or fully write its file, it still returns normally, so the test later fails for a misleading reason. Both failures should throw, name the paths involved and leave no descriptors behind.

When `rc` is non-zero after a start, the present code copies it into `errno` and calls `check(false, "posix_spawn")`, so the exception carries only that function name and the system's error text. That is ambiguous, because the error number can probably stem from the program, from changing into the requested folder, or from opening the output file. The branch also throws while `in[1]`, `out[0]` and `err[0]` are still open, because the lines just above it close only the child's ends.

The weakness in `TempDir::write` is worse, because nothing is reported at all. The content goes into a temporary `std::ofstream` whose state is never examined. If the file cannot be opened, or the disk fills up during the write, the function still returns the path as if the content were there. With `executable` set, `fs::permissions` throws when the file does not exist, but it says nothing about a file that exists and is truncated.

For the failed start, I build the message from `argv_text[0]`, and add `cwd` and `output` only when they are non-empty. I do not try to work out which of them is at fault, since `posix_spawn` returns just a number and any guess could mislead. Suppose the program is `/build/learn`, the folder is `/tmp/gone` and the error is ENOENT. Today the text is `posix_spawn: No such file or directory`; with the change it is `posix_spawn /build/learn in folder /tmp/gone: No such file or directory`. The order matters here: the `close` calls and the string building can alter `errno`, so `errno = rc` has to come directly before `check`. The exception type stays the same, and only the text grows.

For the file, I give the stream a name so that it can be checked twice: once after opening, and once after an explicit `close()`. The second check must follow the close because a short content probably sits in the buffer until then, so a full disk may only show up at the final flush. Closing explicitly also keeps the present guarantee that the file is complete before anyone runs it. I do not route these two failures through `check`, because the stream library does not promise a meaningful `errno`, and a stale reason would be worse than none. For `/tmp/t/x.json` on a full disk, the function returns that path today; with the change it throws `TempDir::write: cannot write all of /tmp/t/x.json`.

Empty content remains valid, since inserting an empty string leaves the stream good, and successful writes return the same path as before. A test for this could run `learn` with a `cwd` that does not exist and expect a `std::runtime_error` whose text contains that folder. A second test could call `write` with the name of an existing subfolder, where opening must fail and the message must contain the full path. Callers such as `run_on_file` probably need no change, because the exception simply passes through them.

@@ -97,9 +97,19 @@
   close(out[1]);
   close(err[1]);
   if (rc != 0) {
-    // posix_spawn returns its error number instead of setting errno.
+    // No child will use the parent's ends either.
+    close(in[1]);
+    close(out[0]);
+    close(err[0]);
+    // The error may be about the program, the folder or the output file, and the number does not
+    // tell which, so the message names all that were given.
+    std::string what = "posix_spawn " + argv_text[0];
+    if (!cwd.empty()) what += " in folder " + cwd;
+    if (!output.empty()) what += " with output to " + output;
+    // posix_spawn returns its error number instead of setting errno. It is stored last, because the
+    // calls above may change errno.
     errno = rc;
-    check(false, "posix_spawn");
+    check(false, what.c_str());
   }
 
   // The input is small; a child that does not read it gets EPIPE, which is ignored.
@@ -158,8 +168,14 @@
 fs::path TempDir::write(const std::string& name, const std::string& content, bool executable) const {
   fs::path file = path_ / name;
   fs::create_directories(file.parent_path());
-  // The temporary stream closes here, so the file is complete before anyone runs it.
-  std::ofstream(file, std::ios::binary) << content;
+  // Streams do not promise a useful errno, so these messages give only the path.
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("TempDir::write: cannot create " + file.string());
+  out << content;
+  // Closed here, so the file is complete before anyone runs it. The check comes after the close,
+  // because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("TempDir::write: cannot write all of " + file.string());
   if (executable) fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
   return file;
 }
